The deployment screen tests mostly check a stationing by counting army-record entries with a nonzero troop_no. A troop with no airport slot, a wrong troop record or a leftover slot could pass in several of them. Please have these tests check that the army record, the troop table and the airport slots agree on exactly which troops are stationed, with a failure that says what differs. The free-slot lookups should also be covered while an airport fills, empties a slot and refills. For positions, AUTO and CLR should be checked against the map's flags as well as the unplaced count.

Stationing a troop is recorded in three places. The army-record entry gets a troop_no, which is a troop_table index plus 1. The troop_table record gets the side, name, level and airport, and the airport stores the same number in one of its slots. A correct stationing is one where all three agree, so that is what the tests should establish.

The helper deployed() looks at only one of them. It walks roster_solo.units and counts the entries whose troop_no is nonzero. AirportTakesFourTroops adds a careful loop over the other tables, but AutoEndsThePick, StationedCellInTheSideColour and NextHandsTheStockToTheSide rely on the bare count at the point where they establish that troops are on the map.

A count also hides which entries are meant. Suppose two troops exist and the airport window takes off the second instead of the first. deployed() still returns 1, and only the separate checks on entry 0, its troop record and slot 0 notice. Suppose instead that the right troop goes but the other one loses its airport slot. Then deployed() returns 1, entry 0 reads 0, slot 0 reads 0, and nothing in AirportWindowTakesATroopOff objects.

I therefore replace the count with a check that takes the list of entries expected on the map. For the window case the test asks for exactly entry 1. In the second failure above, entry 1 still has its troop_no, but its number is found zero times in the slots of its airport, so the check fails and names the entry. When the program behaves, the same call passes silently.

I considered a void helper full of EXPECT lines. The comment in hex_click already describes the trouble with that form: a failed ASSERT inside a void helper returns only from the helper, and the test carries on. Returning testing::AssertionResult avoids this. The caller chooses ASSERT_TRUE where later steps depend on the stationing and EXPECT_TRUE where they do not, and the failure is reported at the caller's line.

That choice matters in AutoStationsInterceptorsNearestTheFrontFirst. Its count is an EXPECT_EQ, so the test continues after a mismatch, and its front() lambda then indexes troop_table with troop_no - 1. For an entry that is not stationed, troop_no is 0 and the index is -1. An ASSERT_TRUE there ends the test with a message instead of an out-of-range read.

The helper checks things in an order that keeps it safe itself. It first compares the army record with the expected list, then verifies that the troop index lies between troop_first and troop_first + troop_max, and only then reads the troop record. Likewise it confirms that the recorded airport belongs to the side before it reads that town's slots.

Per-entry checks cannot find leftovers, such as a troop record that no army entry points at, or a slot still holding an old number. So the helper finishes with two totals: the records in troop_table whose side is side_, and the occupied slots over the side's airports. Both must equal the number of expected entries. With an empty list this becomes a check that nothing is stationed, which suits CLR and the refusals. It depends on the fixture starting with an emptied side, and the fixture's own description of the player's side says that it does.

In RefusedStationingChangesNothing the first case fills the side's troop slots with the side value 9. The record total counts only records equal to side_, so those artificial values do not disturb it, and the empty list is the right expectation in both cases. The existing byte comparison of the airport stays, because it covers fields that the helper does not read.

In AirportTakesFourTroops, the helper takes over the checks on side, name and the lower bound of the troop slot. I keep the checks that are specific to this test: all four troops are at ports[0], their level is 3, and slot k holds the k-th troop. After the refused troop_remove of the last table index, the expected list is 0, 2 and 3, which confirms both the real removal and that the refusal left the others alone. The loop that requires side 0 throughout the side's range after CLR also remains, since it is stricter than a total by side_.

The lookups troop_slot_free and airport_slot_find deserve a case of their own. The header promises the first free slot, or -1 when there is none. The new case asks both before each of four stationings. At k = 2, for example, the airport lookup must give 2, and the troop's troop_no must then be one more than the troop slot that was offered. With four troops in place, the airport lookup must give -1.

Then the third troop, entry 2, is taken off, leaving a gap between occupied slots. A lookup that only counted occupied slots would answer 3 here, while the first free one is 2. Stationing the same troop again has to fill that gap with the same troop number. That also exercises the airport being marked again and the cell being selectable again, through the screen rather than through direct calls.

For positions the present checks after AUTO and CLR only use bases_unplaced_count(). I add a list of the hexes where base_table has the side's positions. After AUTO its length must equal the positions that are no longer unplaced, its hexes must be distinct, and each must carry HEX_BASE. After CLR the list must be empty and the hexes it held must have lost the flag. I do not assert how many positions AUTO places, because the test knows only that at least one is placed. The single removal by click gets the same flag check.

Two smaller points follow. The new code needs algorithm for the counting and sorting, and the file already uses std::min and std::snprintf, so I include algorithm and cstdio directly rather than leaning on other headers. Since every use of deployed() has a stricter replacement, the helper goes away, so that a later test does not fall back on the weaker count.

@@ -1,6 +1,8 @@
 // The deployment screen on a kit map: troops stationed at airports with four slots, positions on
 // the allowed hexes near the side's buildings, CLR and AUTO in both modes, and the stock the
 // side is handed at NEXT.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,12 +93,57 @@
   static bool marked(int x, int y) {
     return (vk::hex_flags[vk::map_index(x, y)] & vk::HEX_MARK) != 0;
   }
-  // A nonzero troop_no means the roster entry is stationed, so this counts the entries on the map.
-  int deployed() {
-    int n = 0;
-    for (const vk::roster_unit_rec& u : vk::roster_solo.units)
-      if (u.troop_no) ++n;
-    return n;
+  // Compares the three tables that record a stationing: the army record's troop_no, the side's
+  // records in troop_table and the slots of its airports. It succeeds when exactly the given
+  // army-record entries are stationed and the tables agree on them; a failure says what differs.
+  testing::AssertionResult stationed(const std::vector<int>& entries) {
+    const std::vector<int> ports = airports();
+    const int first = side().troop_first, past = first + side().troop_max;
+    for (int e = 0; e < vk::ROSTER_UNITS; ++e) {
+      const vk::roster_unit_rec& u = vk::roster_solo.units[e];
+      const bool wanted = std::count(entries.begin(), entries.end(), e) != 0;
+      if ((u.troop_no != 0) != wanted)
+        return testing::AssertionFailure()
+               << "entry " << e << (wanted ? " is not stationed" : " is stationed");
+      if (!wanted) continue;
+      // troop_no is the troop_table index plus 1.
+      const int slot = u.troop_no - 1;
+      if (slot < first || slot >= past)
+        return testing::AssertionFailure()
+               << "entry " << e << " has troop slot " << slot << ", which is not the side's";
+      const vk::troop_rec& t = vk::troop_table[slot];
+      if (t.side != side_)
+        return testing::AssertionFailure()
+               << "the troop of entry " << e << " has side " << static_cast<int>(t.side);
+      if (std::string(t.name) != std::string(u.name) || t.level != u.level)
+        return testing::AssertionFailure()
+               << "the troop of entry " << e << " has another name or level";
+      const int home = t.airport;
+      if (std::count(ports.begin(), ports.end(), home) == 0)
+        return testing::AssertionFailure()
+               << "the troop of entry " << e << " is at town " << home << ", no airport of the side";
+      const uint8_t* slots = vk::town_table[home].slots;
+      if (std::count(slots, slots + vk::AIRPORT_SLOTS, u.troop_no) != 1)
+        return testing::AssertionFailure()
+               << "airport " << home << " does not hold the troop of entry " << e << " once";
+    }
+    // The totals find what no entry points at: a leftover troop record or a leftover slot.
+    const int n = static_cast<int>(entries.size());
+    int records = 0, taken = 0;
+    for (const vk::troop_rec& t : vk::troop_table) records += t.side == side_;
+    for (const int p : ports)
+      for (const uint8_t s : vk::town_table[p].slots) taken += s != 0;
+    if (records != n || taken != n)
+      return testing::AssertionFailure() << n << " entries stationed, but " << records
+                                         << " troop records and " << taken << " airport slots";
+    return testing::AssertionSuccess();
+  }
+  // Map indices of the hexes where the side's positions stand; an unplaced one has x -1.
+  std::vector<int> placed_hexes() {
+    std::vector<int> out;
+    for (const vk::base_rec& b : vk::base_table)
+      if (b.side == side_ && b.x != -1) out.push_back(vk::map_index(b.x, b.y));
+    return out;
   }
 };
 
@@ -115,18 +162,15 @@
     hex_click(port.x, port.y);
   }
   shot("unit_sel_menu_stationed");
-  EXPECT_EQ(deployed(), 4) << "the fifth finds the airport unmarked";
+  ASSERT_TRUE(stationed({0, 1, 2, 3})) << "the fifth finds the airport unmarked";
   EXPECT_FALSE(marked(port.x, port.y));
+  // All four are at the airport that was clicked, in its slots in the order they came.
   for (int k = 0; k < 4; ++k) {
     const vk::roster_unit_rec& u = vk::roster_solo.units[k];
-    ASSERT_NE(u.troop_no, 0);
     const vk::troop_rec& t = vk::troop_table[u.troop_no - 1];
-    EXPECT_EQ(t.side, side_);
     EXPECT_EQ(t.airport, ports[0]);
     EXPECT_EQ(t.level, 3);
-    EXPECT_EQ(std::string(t.name), std::string(u.name));
     EXPECT_EQ(port.slots[k], u.troop_no);
-    EXPECT_GE(u.troop_no - 1, side().troop_first);
   }
   // Taking one off frees its slot and marks the airport again.
   const int slot = vk::roster_solo.units[1].troop_no - 1;
@@ -136,13 +180,47 @@
   EXPECT_EQ(port.slots[1], 0);
   EXPECT_TRUE(marked(port.x, port.y));
   EXPECT_FALSE(vk::troop_remove(vk::TROOP_COUNT - 1)) << "a troop of no army-record entry";
+  EXPECT_TRUE(stationed({0, 2, 3})) << "the other three stay";
   click(CLR_X, BAR_Y);
-  EXPECT_EQ(deployed(), 0);
-  for (uint8_t s : port.slots) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(stationed({}));
   // A side owns the troop_table range starting at troop_first that is troop_max long, and CLR must
   // free every slot in it.
   for (int i = side().troop_first; i < side().troop_first + side().troop_max; ++i)
     EXPECT_EQ(vk::troop_table[i].side, 0);
+}
+
+// Each troop takes the first free troop slot of the side and the first free slot of the airport,
+// and the gap that a removed troop leaves is the next to be filled.
+TEST_F(UnitSelMenu, FreeSlotsFollowTheStationing) {
+  const std::vector<int> ports = airports();
+  ASSERT_FALSE(ports.empty());
+  const vk::town_rec& port = vk::town_table[ports[0]];
+  troops(vk::AIRPORT_SLOTS, {kit_type(0)});
+  open_screen(vk::DEPLOY_TROOPS);
+  int building = -1;
+  for (int k = 0; k < vk::AIRPORT_SLOTS; ++k) {
+    const int next = vk::troop_slot_free();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(vk::airport_slot_find(port.x, port.y, &building), k);
+    EXPECT_EQ(building, ports[0]);
+    cell_click(k);
+    hex_click(port.x, port.y);
+    ASSERT_EQ(vk::roster_solo.units[k].troop_no, next + 1);
+  }
+  EXPECT_EQ(vk::airport_slot_find(port.x, port.y, &building), -1) << "the airport is full";
+  // The third troop leaves a gap with occupied slots on both sides of it.
+  const int gap = vk::roster_solo.units[2].troop_no - 1;
+  ASSERT_TRUE(vk::troop_remove(gap));
+  EXPECT_TRUE(stationed({0, 1, 3}));
+  EXPECT_EQ(vk::troop_slot_free(), gap);
+  EXPECT_EQ(vk::airport_slot_find(port.x, port.y, &building), 2);
+  // The same troop stationed again fills the gap in both tables.
+  cell_click(2);
+  hex_click(port.x, port.y);
+  EXPECT_TRUE(stationed({0, 1, 2, 3}));
+  EXPECT_EQ(vk::roster_solo.units[2].troop_no, gap + 1);
+  EXPECT_EQ(port.slots[2], gap + 1);
+  EXPECT_FALSE(marked(port.x, port.y));
 }
 
 // AUTO stations the troop picked before it and ends the pick: a click on an airport afterwards
@@ -154,7 +232,7 @@
   open_screen(vk::DEPLOY_TROOPS);
   cell_click(0);
   click(AUTO_X, BAR_Y);
-  ASSERT_EQ(deployed(), 2);
+  ASSERT_TRUE(stationed({0, 1}));
   // Snapshots everything a stray station could touch: troops, towns, the army record and the hex
   // flags.
   struct world {
@@ -200,7 +278,7 @@
   EXPECT_EQ(cell_pixels(side_colour), 0);
   cell_click(0);
   hex_click(vk::town_table[ports[0]].x, vk::town_table[ports[0]].y);
-  ASSERT_EQ(deployed(), 1);
+  ASSERT_TRUE(stationed({0}));
   shot("unit_sel_menu_cell_stationed");
   EXPECT_GT(cell_pixels(side_colour), 0);
   EXPECT_EQ(cell_pixels(8 + side_colour), 0) << "not the bright colour of the map markers";
@@ -250,7 +328,7 @@
     EXPECT_EQ(last_text(), c.text) << c.what;
     dismiss();
     EXPECT_EQ(r, -1) << c.what;
-    EXPECT_EQ(vk::roster_solo.units[0].troop_no, 0) << c.what;
+    EXPECT_TRUE(stationed({})) << c.what;
     EXPECT_EQ(std::memcmp(&before, &port, sizeof(port)), 0) << c.what;
     // Frees the side's slots again, so the next case starts with the same table that this one
     // found.
@@ -267,7 +345,8 @@
   troops(2, {bomber, fighter});  // the bomber's cell comes first
   open_screen(vk::DEPLOY_TROOPS);
   click(AUTO_X, BAR_Y);
-  EXPECT_EQ(deployed(), 2);
+  // front() below indexes troop_table with troop_no - 1, so both must be stationed to go on.
+  ASSERT_TRUE(stationed({0, 1}));
   // region_survey fills one record per region for side index side_ - 1. The test treats the
   // smallest front value as the one nearest the front.
   vk::region_rec regions[vk::REGION_COUNT];
@@ -285,7 +364,7 @@
   EXPECT_EQ(front(1), best) << "the interceptor takes the airport nearest the front";
   EXPECT_GE(front(0), front(1));
   click(CLR_X, BAR_Y);
-  EXPECT_EQ(deployed(), 0);
+  EXPECT_TRUE(stationed({}));
 }
 
 TEST_F(UnitSelMenu, NextHandsTheStockToTheSide) {
@@ -305,7 +384,7 @@
   const vk::town_rec& port = vk::town_table[airports()[0]];
   cell_click(0);
   hex_click(port.x, port.y);
-  ASSERT_EQ(deployed(), 1);
+  ASSERT_TRUE(stationed({0}));
   // Adds 25 more factory types with one plane each, so the number of types in use goes past what
   // NEXT accepts.
   for (int k = 2; k < 27; ++k)
@@ -381,13 +460,25 @@
   cell_click(0);      // a placed position cannot be selected again
   hex_click(hx, hy);  // with nothing selected the click takes it off
   EXPECT_EQ(vk::base_table[first].x, -1);
+  EXPECT_FALSE(vk::hex_flags[vk::map_index(hx, hy)] & vk::HEX_BASE);
   EXPECT_TRUE(marked(hx, hy));
   click(AUTO_X, BAR_Y);
   shot("unit_sel_menu_bases_auto");
   // AUTO must place at least one position, and CLR must return every one of them to unplaced.
   EXPECT_LT(vk::bases_unplaced_count(), positions);
+  // Each placed position stands on a hex of its own that carries the flag of a position.
+  std::vector<int> hexes = placed_hexes();
+  EXPECT_EQ(static_cast<int>(hexes.size()), positions - vk::bases_unplaced_count());
+  std::sort(hexes.begin(), hexes.end());
+  EXPECT_TRUE(std::adjacent_find(hexes.begin(), hexes.end()) == hexes.end())
+      << "two positions on one hex";
+  for (const int i : hexes)
+    EXPECT_TRUE(vk::hex_flags[i] & vk::HEX_BASE) << i % vk::MAP_W << "," << i / vk::MAP_W;
   click(CLR_X, BAR_Y);
   EXPECT_EQ(vk::bases_unplaced_count(), positions);
+  EXPECT_TRUE(placed_hexes().empty());
+  for (const int i : hexes)
+    EXPECT_FALSE(vk::hex_flags[i] & vk::HEX_BASE) << i % vk::MAP_W << "," << i / vk::MAP_W;
   click(NEXT_X, BAR_Y);
   EXPECT_EQ(last_text(), "未配備陣地がありますがよろしいですか？");
   click(320, 200, 1);
@@ -406,14 +497,14 @@
     cell_click(k);
     hex_click(port.x, port.y);
   }
-  ASSERT_EQ(deployed(), 2);
+  ASSERT_TRUE(stationed({0, 1}));
   hex_click(port.x, port.y);  // nothing selected: the airport's window
   shot("unit_sel_menu_airport");
   const int slot = port.slots[0] - 1;
   // Its first troop: the window opens beside the airport, so the row is found where it is drawn.
   const vk::window_rect_rec& row = vk::window_table[vk::window_base];
   click(((row.x1 & ~vk::RECT_NO_HILITE) + row.x2) / 2, (row.y1 + row.y2) / 2);
-  EXPECT_EQ(deployed(), 1);
+  EXPECT_TRUE(stationed({1})) << "the second troop stays where it is";
   EXPECT_EQ(vk::roster_solo.units[0].troop_no, 0);
   EXPECT_EQ(vk::troop_table[slot].side, 0);
   EXPECT_EQ(port.slots[0], 0);
